The text columns of a tracking record are spelled out separately when `AddRecord` writes a row, when `getRecords` selects it, and again when `getRecords` picks the values out of the result. If the names in the last two places drift apart, nothing fails: the field just comes back empty, which for the creator looks exactly like a deleted account. Please have writing and reading work from a single description of those columns, so that they cannot disagree. Stored rows, the records returned, their order and the handling of missing accounts must stay as they are.

`AddRecord` builds each row from a literal list that names `serial`, `operate`, `memo` and `creator`. `getRecords` names the columns twice more: once inside the SELECT text, as `r.operate,r.memo,c.name,r.created`, and once in the callback, as `row.Str("operate")`, `row.Str("memo")`, `row.Str("name")` and `row.Time("created")`. The compiler checks none of these strings against the others.

The trouble is how a mismatch shows itself. `Record::Str` gives the empty text both for a NULL and for a column that is not in the row at all. Suppose someone gives `c.name` an alias in the SELECT and leaves `row.Str("name")` as it is. The query still runs and every record still arrives, but `Creator` is "" throughout. That is also the legitimate value for an account that no longer exists, so the mistake passes for ordinary data. A new text field that is written but forgotten in the SELECT would fail just as quietly.

I could make the reader stricter instead. `NStr` does not help, because its flag is false for a missing column and for a NULL alike, and the left join produces NULL names on purpose. Reading by position with `rowkit::Scan` would check the number of columns, but it raises when a NULL meets a plain `std::string`, so a deleted account would turn into an error. It would also leave the writer with its own list. A stricter reader only reports the disagreement, whereas one shared list removes the chance of it.

So I describe each text column once, in `kTextColumns`. An entry holds the column name, a pointer to the `ProduceRecord` member, and the SQL expression that reads the value back. The third part is needed because `creator` is not symmetric: the ident is stored, while `c.name` is read. A pointer to member suits this because all the listed members are `std::string`, so the same entry serves for copying out of a record and for assigning into one, with no accessor functions.

Two columns stay outside the list. `serial` is what the query filters on, and today the returned `Serial` is a copy of the argument and not a value from the row. I keep that, because a column with a case-insensitive collation could hand back a different spelling from the one asked for. `created` is a time, is read with `row.Time`, and is never written by `AddRecord`, since the database sets it. Stretching the list to cover either would need flags that cost more than the two plain statements they replace.

The SELECT is then generated by `selectBySerial`, which aliases every expression to its column name. For the present columns the select list becomes `r.operate AS operate,r.memo AS memo,c.name AS creator,r.created`. The callback looks up the same `Name` that produced the alias, so the two cannot diverge. The alias `creator` matches a real column of `records`, but the join condition says `r.creator` with its table qualifier, so it still compares the stored ident. The left join, the filter on `r.serial` and the ordering by `r.id` carry over, and so does the comment that explains them.

Take a record with serial "S-1-1", operate "入库", memo "repair:12" and creator ident "u7", where the account is named "Li". The present lines insert those four texts and read back `Operate` "入库", `Memo` "repair:12" and `Creator` "Li", the last from a result column called `name`. The new lines insert the same four texts and return the same record, with the name arriving in a result column called `creator`. If the account "u7" is gone, that column is NULL and `Str` gives "" under both.

Callers need no change: stock-in, orders and repairs keep passing the same vectors, and the signatures stay put. An empty list still builds no rows and reaches `InsertRows` as an empty vector. The query text is now assembled on each call, which is four short formats next to a database round trip, so I see no reason to keep a static copy. The JSON form is a separate contract with its own key names, so I leave it alone, and a new field would probably still need its own line there.

A test should write a record whose serial, operate, memo and creator are four different texts and compare every field after reading, because swapped entries in the list would otherwise go unnoticed. It should also cover a creator without an account, which must give an empty name and still return the record, and two records of one serial written in a single call, which must come back in the order given. A memo that starts with "repair:" belongs in there too, since it has to survive the trip unchanged.

@@ -2,6 +2,7 @@
  * Writes tracking records as rows and reads them back joined with their creators' names, and turns
  * a record into its JSON form. A link to a repair travels as a prefix of the memo text and is
  * taken apart only when the JSON is built, so the table and getRecords carry the memo unchanged.
+ * Writing and reading go by one list of text columns, so that the two cannot disagree on a name.
  */
 #include "trov/manufacturing/records.h"
 
@@ -19,6 +20,22 @@
 
 constexpr std::string_view kRepairLink = "repair:";
 
+// A text column of `records`: its name in the table and in the result of selectBySerial, the
+// member that holds it, and the expression that reads it back. `serial` is not listed, since
+// getRecords is given it.
+struct TextColumn {
+  const char* Name;
+  std::string ProduceRecord::*Member;
+  const char* Source;
+};
+
+// The creator is stored as an ident and read back as the name of that account.
+constexpr TextColumn kTextColumns[] = {
+    {"operate", &ProduceRecord::Operate, "r.operate"},
+    {"memo", &ProduceRecord::Memo, "r.memo"},
+    {"creator", &ProduceRecord::Creator, "c.name"},
+};
+
 // "2023年8月7日 09:05" of `t` in local time.
 std::string displayTime(rowkit::TimePoint t) {
   // localtime_r takes whole seconds, so the fraction is dropped first. The year then counts from
@@ -28,6 +45,17 @@
   localtime_r(&seconds, &local);
   return fmt::format("{}年{}月{}日 {:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min);
+}
+
+// The query of getRecords: every text column under its own name, then `created`. The left join
+// keeps records whose creator has no account. Ordering by id, not by time, keeps records of the
+// same second in insert order.
+std::string selectBySerial() {
+  std::string columns;
+  for (const auto& column : kTextColumns) columns += fmt::format("{} AS {},", column.Source, column.Name);
+  return fmt::format("SELECT {}r.created FROM records r LEFT JOIN client c ON c.ident=r.creator "
+                     "WHERE r.serial=? ORDER BY r.id",
+                     columns);
 }
 
 }  // namespace
@@ -51,7 +79,9 @@
   std::vector<rowkit::Record> rows;
   rows.reserve(records.size());
   for (const auto& r : records) {
-    rows.push_back({{"serial", r.Serial}, {"operate", r.Operate}, {"memo", r.Memo}, {"creator", r.Creator}});
+    rowkit::Record& row = rows.emplace_back();
+    row["serial"] = r.Serial;
+    for (const auto& column : kTextColumns) row[column.Name] = r.*column.Member;
   }
   rowkit::InsertRows(op, "records", rows);
 }
@@ -67,19 +97,13 @@
 
 std::vector<ProduceRecord> getRecords(const std::string& serial, rowkit::Operator& op) {
   std::vector<ProduceRecord> out;
-  // The left join keeps records whose creator has no account. Ordering by id, not by time, keeps
-  // records of the same second in insert order.
-  rowkit::FetchRow(op.Query("SELECT r.operate,r.memo,c.name,r.created FROM records r LEFT JOIN client c ON "
-                            "c.ident=r.creator WHERE r.serial=? ORDER BY r.id",
-                            serial),
-                   [&](const rowkit::Record& row) {
-                     out.push_back({.Serial = serial,
-                                    .Operate = row.Str("operate"),
-                                    .Memo = row.Str("memo"),
-                                    .Creator = row.Str("name"),
-                                    .Created = row.Time("created")});
-                     return true;
-                   });
+  rowkit::FetchRow(op.Query(selectBySerial(), serial), [&](const rowkit::Record& row) {
+    ProduceRecord& r = out.emplace_back();
+    r.Serial = serial;
+    for (const auto& column : kTextColumns) r.*column.Member = row.Str(column.Name);
+    r.Created = row.Time("created");
+    return true;
+  });
   return out;
 }
 
